The launcher tests never check openFile with a file name containing "#", "?" or "%20", which a URL reads as fragment, query or escaped space. Such names are legal, and mishandling them would open the wrong file unnoticed. Tests should pin that the exact path arrives.

openFile and openUrl treat the same characters differently. openUrl keeps reserved characters and "%" so that escapes already in the text survive. openFile gets a plain path and promises a file URL of that path, so "#", "?" and "%" must count as ordinary letters of the name. The check on relative.wav compares a path without any of these characters, so it would still hold if openFile passed its path through the openUrl rules.

I want one test that runs three absolute paths through openFile and compares each with the local path of the caught URL. The fixture offers onlyUrl, which returns the encoded form. Comparing encoded bytes would tie the test to the way QUrl spells a file URL, while what matters here is which file the receiving program finds. So I add onlyFile beside it, which returns toLocalFile of the single caught URL and an empty string when the count is not one. The expected value is then simply the input, and the comparison also checks the count.

Take "/tmp/take #2.wav". If it were parsed as URL text, "#2.wav" would become the fragment and the local path would be "/tmp/take ". Likewise "/tmp/50%20off.wav" would come out as "/tmp/50 off.wav", a different file. The relative.wav comparison says nothing about either mistake. With the new test, both inputs have to come back unchanged, and so does "/tmp/who?.wav", whose tail would otherwise turn into a query.

The list of caught URLs has to be cleared before each path, otherwise onlyFile would return an empty string from the second path on. Each expectation prints its path, so a failure names the character at fault. The paths are absolute and short, so neither the current directory nor the length limit plays a part. openFile probably builds its URL with QUrl::fromLocalFile, which escapes these characters correctly, so I expect the test to pass without any change to the launcher.

@@ -52,6 +52,9 @@
     // checks the count.
     QByteArray onlyUrl() const { return catcher_.urls.size() == 1 ? catcher_.urls.at(0).toEncoded() : QByteArray(); }
 
+    // The same for the local path of the URL, as the program that takes it would read it.
+    QString onlyFile() const { return catcher_.urls.size() == 1 ? catcher_.urls.at(0).toLocalFile() : QString(); }
+
     static constexpr const char* kSchemes[] = {"https", "mailto", "file"};
     UrlCatcher catcher_;
 };
@@ -96,6 +99,23 @@
     EXPECT_EQ(QDir::currentPath() + QStringLiteral("/relative.wav"), catcher_.urls.at(0).toLocalFile());
 }
 
+TEST_F(UrlLauncherTest, FileNamesKeepCharactersWithAMeaningInUrls)
+{
+    // In URL text these would start a fragment, start a query and stand for a space; in a file
+    // name they are ordinary characters.
+    const QString paths[] = {
+        QStringLiteral("/tmp/take #2.wav"),
+        QStringLiteral("/tmp/who?.wav"),
+        QStringLiteral("/tmp/50%20off.wav"),
+    };
+    for (const QString& path : paths)
+    {
+        catcher_.urls.clear();
+        EXPECT_TRUE(openFile(path)) << qPrintable(path);
+        EXPECT_EQ(path, onlyFile()) << qPrintable(path);
+    }
+}
+
 TEST_F(UrlLauncherTest, OverlongOrEmptyFilePathsAreRefused)
 {
     // The slash plus the letters make exactly kMaxOpenFilePathLength characters, which is still
